When a check fails in `truncated`, `damaged` or `headerThatClaimsMuch`, the output gives the row and the line, but not which pass of the loop failed. It should name that pass and, if `LINDENREED_DAMAGE_FILES` gives a directory, leave the offending file there.

`damaged` also tries the same 300 files per kind at every run, so it cannot look any further. `LINDENREED_DAMAGE_SEED` should select other files, and `LINDENREED_DAMAGE_ROUNDS` should ask for more than 300. Unusable values must fail the test instead of being ignored. A run without these variables must check exactly what it checks today.

`damaged` takes one small JPEG file per kind, overwrites a few random bytes in each round and compares the device's reader with Qt's own. The generator is `std::mt19937 random(1)` and the loop runs while `i < 300`. Both numbers are fixed in the code, so every run of a row goes through the same 300 damaged copies. That is right for a regression test, but it means that the test finds nothing new after its first successful run.

The second weakness shows when a check does fail. The comparison sits inside the loop, and Qt Test reports the function, the data row and the source line. It doesn't report `i`. Suppose the row "4:2:0" fails in round 17: today I learn that some copy out of 300 differs, and I have to add a print or use a debugger to find out which one. `truncated` has the same gap with its twenty values of `part`, and `headerThatClaimsMuch` has it with the two values of `grey`.

I want to solve both together, because they belong to one activity. Searching with other seeds is of little use if a hit can't be identified, and identifying a hit matters most when the search goes beyond the usual files. The defaults have to stay exactly as they are, since the existing expectations are only known to hold for seed 1 and 300 rounds.

For the choice of seed and rounds I use environment variables. Qt Test parses the command line itself and rejects options that it does not know, so an argument of our own would need a replacement for the standard main macro. `LINDENREED_DAMAGE_SEED` and `LINDENREED_DAMAGE_ROUNDS` are read at the start of `damaged`, so a bad value fails this test and leaves the others alone.

Parsing goes into a small function, `chosenNumber`, which takes the text, the usual value and the least acceptable value. Empty text gives the usual value, which covers an unset variable as well as one that is set to nothing. Anything that is not an unsigned 32-bit number, or is below the least value, gives an empty optional, and `damaged` turns that into a failure that names the variable. Falling back silently would be worse: someone who types `5000x` would believe that 5000 rounds had passed when only 300 had run.

The least number of rounds is 300, the usual one. Fewer rounds would weaken the test, and they would also make its last check unreliable. That check demands `shown > 50`, so that the test cannot pass by comparing null images only. After ten rounds it could never hold, and a bound scaled down to ten rounds would depend on luck. A seed has no such concern, so 0 is allowed there.

The last check has to grow with the number of rounds, or it would mean less and less in a long run. I replace 50 by a sixth of the rounds. For the default that is 300 / 6, which is 50, so the condition is the same as today. With `LINDENREED_DAMAGE_ROUNDS=3000` more than 500 copies must give a picture. With `LINDENREED_DAMAGE_ROUNDS=299` the test fails before the first round with a message that says what is accepted.

I considered seeding the generator anew in each round, for example with the seed plus the round number. A single round could then be repeated on its own. It would also change all the files of the default run but the first, however, and I can't know that the two readers agree on those. So the one generator continues through all the rounds, and repeating round 17 means running the rounds before it too. For files this small that is probably cheap.

For the report I use an object, `FailureNote`, that lives for one pass of the loop. `QCOMPARE` and `QVERIFY` return from the function when they fail, so code placed after them never runs, but destructors do. The destructor asks `QTest::currentTestFailed()` and prints the description of the pass. The alternative is `QVERIFY2` with a message for every check, but that would give up the detail that `QCOMPARE` prints about two differing images, and it would have to be repeated at each check.

There is one trap in this. A failure recorded by `QTest::failOnWarning` does not end the test function, and the fixture probably uses it. The loop would go on with the test already marked as failed, and every later pass would then claim to be the culprit. So the object remembers at its construction whether the test had already failed, and it stays quiet if it had. In `damaged` I construct it before Qt's reader looks at the header, so that a warning from that read is attributed to the right round as well.

The description goes out through `qInfo`, which Qt Test writes to its own log. It is not a warning, so it doesn't count as a further failure. It should not disturb a check of standard error either, as Qt Test probably logs to standard output here.

With the seed and the round a failure can be repeated, but the bytes themselves are what one wants to open in another decoder. If `LINDENREED_DAMAGE_FILES` names a directory, the destructor writes the file there. The name is built from the test function, the row and the description, with every run of other characters replaced by a hyphen, because row names contain colons and spaces. Round 17 of "4:2:0" becomes `damaged-4-2-0-seed-1-round-17.jpg`. The directory must exist already, and if the write fails, the log says that the file could not be kept. Without the variable nothing is written to disk.

A very long search can run into Qt Test's own limit of five minutes for a test function. That limit has its own variable, `QTEST_FUNCTION_TIMEOUT`, so I mention it in the comment that describes ours and don't touch the limit from the code.

The parsing deserves a test of its own, since a mistake there would only show on the day when someone uses the variables. `chosenNumbers` pins down the empty text, the exact lower bound 300, the value 299 just below it, the highest value 4294967295 and the one above it, a negative number, a word and a number with a trailing letter. It also checks that 0 is accepted where the least value is 0. The function takes the text and not the name of a variable, so this test needn't alter the environment. The report itself can only be seen when a test fails, so I leave it without an automatic check.

@@ -11,11 +11,13 @@
 #include <jpeg_decoder.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,8 @@
     void baselineFilesTakeNone();
     void endlessScans();
     void allocationLimit();
+    void chosenNumbers_data();
+    void chosenNumbers();
 
 private:
     static void kinds()
@@ -85,6 +89,88 @@
     // Each call allows exactly one such warning; it is called once before each read that is
     // expected to be refused.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"exceeds the current allocation limit"_s));
+}
+
+// For a search by hand the environment can say:
+//   LINDENREED_DAMAGE_SEED    another number than 1, for other files in damaged()
+//   LINDENREED_DAMAGE_ROUNDS  more files for each kind in damaged() than the usual 300
+//   LINDENREED_DAMAGE_FILES   a directory that exists, where files are left that a check failed on
+// Qt ends a test function after five minutes: very many rounds need a higher QTEST_FUNCTION_TIMEOUT too.
+
+/// The number that `text` says: `usual` where it is empty, none where it is no number or below `least`.
+static std::optional<quint32> chosenNumber(const QByteArray &text, quint32 usual, quint32 least)
+{
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// Lives as long as a test is at one file of many. When a check fails in that time it tells which file it
+/// was, as Qt tells only the row and the line.
+class FailureNote
+{
+public:
+    FailureNote(const QByteArray &file, const QString &which)
+        : m_file(file)
+        , m_which(which)
+    {
+    }
+    ~FailureNote()
+    {
+        // A warning can fail a test without ending it: the files that come after are not at fault.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qInfo("Failed at: %s", qUtf8Printable(m_which));
+        const QString directory = qEnvironmentVariable("LINDENREED_DAMAGE_FILES");
+        if (directory.isEmpty())
+            return;
+        // As "damaged-4-2-0-seed-1-round-17": the names of rows have colons and spaces.
+        QString name = u"%1 %2 %3"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                         QString::fromUtf8(QTest::currentDataTag()), m_which);
+        name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+        QFile kept(u"%1/%2.jpg"_s.arg(directory, name));
+        const bool written
+            = kept.open(QIODevice::WriteOnly) && kept.write(m_file) == m_file.size() && kept.flush();
+        qInfo("%s %s", written ? "The file is kept as" : "The file could not be kept as",
+              qUtf8Printable(kept.fileName()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QByteArray m_file;
+    const QString m_which;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
+
+void tst_JpegDamage::chosenNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected"); ///< -1: refused
+
+    QTest::newRow("not set") << QByteArray() << qint64(1000);
+    QTest::newRow("the least") << QByteArray("300") << qint64(300);
+    QTest::newRow("below the least") << QByteArray("299") << qint64(-1);
+    QTest::newRow("the highest") << QByteArray("4294967295") << qint64(4'294'967'295);
+    QTest::newRow("above the highest") << QByteArray("4294967296") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
+    QTest::newRow("a word") << QByteArray("many") << qint64(-1);
+    QTest::newRow("a number and a letter") << QByteArray("5000x") << qint64(-1);
+}
+
+void tst_JpegDamage::chosenNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+
+    const std::optional<quint32> number = chosenNumber(text, 1000, 300);
+    QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+    // Zero is a number like others where nothing forbids it, as for a seed.
+    QVERIFY(chosenNumber("0", 1, 0) == 0U);
 }
 
 void tst_JpegDamage::truncated()
@@ -98,6 +184,7 @@
     for (int part = 0; part < 20; ++part) {
         // Twenty prefixes, from empty (part 0) to 19/20 of the file.
         const QByteArray cut = file.first(file.size() * part / 20);
+        const FailureNote note(cut, u"part %1 of 20"_s.arg(part));
         const QImage expected = qtPicture(cut);
         // The device's reader must give the same image as Qt's for every prefix, pixel for pixel.
         QCOMPARE(ownPicture(cut), expected); // as far as it goes
@@ -119,9 +206,16 @@
     QFETCH(JpegKind, kind);
 
     const QByteArray file = jpegFile({64, 48}, kind);
-    std::mt19937 random(1); // the same numbers at every run
-    int shown = 0;
-    for (int i = 0; i < 300; ++i) {
+    const std::optional<quint32> seed = chosenNumber(qgetenv("LINDENREED_DAMAGE_SEED"), 1, 0);
+    QVERIFY2(seed.has_value(), "LINDENREED_DAMAGE_SEED must be a number from 0 to 4294967295");
+    // Fewer rounds than usual would check less, and too few for the count at the end.
+    const std::optional<quint32> rounds = chosenNumber(qgetenv("LINDENREED_DAMAGE_ROUNDS"), 300, 300);
+    QVERIFY2(rounds.has_value(), "LINDENREED_DAMAGE_ROUNDS must be a number from 300 to 4294967295");
+    // The same numbers at every run with the same seed. They go on from round to round, so that a round
+    // comes again only behind those before it.
+    std::mt19937 random(*seed);
+    quint32 shown = 0;
+    for (quint32 i = 0; i < *rounds; ++i) {
         QByteArray bytes = file;
         // Half of them in the header. Its sizes stay: what they claim is another test's.
         for (int hits = 1 + int(random() % 4); hits > 0; --hits) {
@@ -130,6 +224,7 @@
             const qsizetype end = i % 2 == 0 ? bytes.size() : bytes.size() / 3;
             bytes[qsizetype(random() % quint32(end))] = char(random());
         }
+        const FailureNote note(bytes, u"seed %1, round %2"_s.arg(*seed).arg(i));
         // Copies whose header, as Qt reads it, claims more than a million pixels are left to
         // headerThatClaimsMuch.
         JpegReader header(JpegReader::Whose::Qt, bytes);
@@ -143,7 +238,8 @@
         facts().running = false;
         shown += expected.isNull() ? 0 : 1;
     }
-    QVERIFY(shown > 50);
+    // More than a sixth of the rounds must still give a picture: 50 of the usual 300.
+    QVERIFY(shown > *rounds / 6);
 }
 
 void tst_JpegDamage::headerThatClaimsMuch_data()
@@ -177,6 +273,7 @@
     const bool fits = qint64(size.width()) * size.height() <= std::numeric_limits<qsizetype>::max();
     // Both with and without running, where different formats are produced.
     for (const bool grey : {false, true}) {
+        const FailureNote note(file, grey ? u"running"_s : u"not running"_s);
         facts().running = grey;
         if (!whole && fits && size.width() <= JPEG_MAX_DIMENSION)
             rejectionIsTold();
